The test that the distribute button repeats the last menu choice does not check this for the horizontal choice, nor for a return to the grid. A tool bar that forgets the horizontal choice passes unnoticed. A missing action or horizontal signal makes the test read past the end of a list. It should cover both choices and report these faults as ordinary failures.

The test promises that the main part of the distribute button repeats whatever was last chosen from the menu. After `actions[1]->trigger()`, though, it only reads the orientation from `distributed.at(2)` and moves straight on to `actions[0]->trigger()`. It neither compares `spacing->defaultAction()` with `actions[1]` nor clicks the main part while horizontal is the current choice. For the return to the grid it does compare the default action, but it never clicks to see the grid formed again.

Suppose the horizontal handler emits `Qt::Horizontal` but leaves the vertical action as the default. Under the present lines `distributed.at(2)` holds `Qt::Horizontal`, the grid trigger brings `grid` to 2 and the default to `actions[0]`, and `distributed` ends at 3, so everything passes. With the default compared straight after the trigger, the button still holds `actions[2]` and the test fails at that point. A click then checks the behaviour itself: `distributed` must go from 3 to 4, and entry 3 must be `Qt::Horizontal`.

The second weakness is how the test behaves when something is missing. If the horizontal action emits nothing, `distributed` still has the 2 entries counted just before, so `distributed.at(2)` is out of range. That is an assertion or undefined behaviour, not a readable failure, and the final comparison with 3 comes too late to help. Comparing the count with 3 before reading the entry turns this into a plain "2 against 3". The same applies to `actions[2]`, which is indexed right after the list is fetched. A menu with two actions would be read past its end, so I compare the size with 3 first. Another test probably checks the menu's size as well, but Qt Test carries on with the next function after a failure, so that does not protect this one.

I considered a data-driven version with one row per choice. It would build a new tool bar for each row and lose what the present sequence is good at, namely that each choice replaces the one before it on the same button. Extending the sequence keeps that and needs no new slot. I click at `mainPart`, as the test already does, so that the click does not land on the menu arrow.

The totals have to follow the extra clicks. The horizontal repeat makes the final `distributed` count 4 instead of 3, and the comment that adds up the signals must say so. I also compare `grid` with 1 after the horizontal click, because neither direction should form a grid, and with 3 after the last click on the main part. These expectations rest on the rule the test already relies on, that a triggered action both emits its signal and becomes the default. The tool bar itself needs no change for this.

@@ -141,6 +141,9 @@
     QCOMPARE(distributed.count(), 0);
 
     const QList<QAction *> actions = toolbar.distributeMenu()->actions();
+    // The positions below need all three actions: a shorter menu fails here instead of being read
+    // past its end.
+    QCOMPARE(actions.size(), 3);
     actions[2]->trigger(); // chosen from the menu
     QCOMPARE(distributed.count(), 1);
     QCOMPARE(distributed.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
@@ -153,13 +156,27 @@
     QCOMPARE(distributed.at(1).at(0).value<Qt::Orientation>(), Qt::Vertical);
 
     actions[1]->trigger();
+    // Counted before it is read, so that a choice which emits nothing fails here instead of
+    // reading past the end of the spy.
+    QCOMPARE(distributed.count(), 3);
     QCOMPARE(distributed.at(2).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    // The horizontal choice replaces the vertical one on the main part.
+    QCOMPARE(spacing->defaultAction(), actions[1]);
+    QTest::mouseClick(spacing, Qt::LeftButton, Qt::NoModifier, mainPart);
+    QCOMPARE(distributed.count(), 4);
+    QCOMPARE(distributed.at(3).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    // Neither direction forms a grid: only the click at the start did.
+    QCOMPARE(grid.count(), 1);
+
     actions[0]->trigger();
     QCOMPARE(grid.count(), 2);
     QCOMPARE(spacing->defaultAction(), actions[0]);
-    // Three in all: vertical from the menu, vertical from the main part and horizontal from the
-    // menu. Going back to the grid adds to the other spy only.
-    QCOMPARE(distributed.count(), 3);
+    // The main part is back to forming a grid, as it did at the start.
+    QTest::mouseClick(spacing, Qt::LeftButton, Qt::NoModifier, mainPart);
+    QCOMPARE(grid.count(), 3);
+    // Four in all: vertical and horizontal, each once from the menu and once from the main part.
+    // Going back to the grid adds to the other spy only.
+    QCOMPARE(distributed.count(), 4);
 }
 
 void TestAlignToolbar::rotateDirection_data()
